Every run of the physics step benchmark prints the rope harness figures and then runs the timings, and neither part can be had alone. Someone refreshing the figures quoted in docs/physics.md has to sit through the timings, and someone who only wants timings, perhaps as JSON on standard output, gets the figures printed in front of them. Please add a command-line option: `--figures=only` should print just the figures, `--figures=none` should run just the timings, and `--figures=all` should do both, as a run without the option does today. A misspelt value should be refused with a message and a failing exit status.

Today main calls Drops, PullAndLaunch and Arrivals unconditionally, and only then hands argc and argv to benchmark::Initialize. The comment above those calls says that this order is deliberate: the figures appear whatever --benchmark_filter selects. That is a sensible default, because the two outputs belong to the same subject, but it also means that no argument can influence the first half of the run. The second half can be narrowed with a filter, but nothing states plainly that only the figures are wanted.

The two halves serve different occasions. The figures are what docs/physics.md quotes, so they matter after a change to rope behaviour, while the timings matter after a change to cost. The mix is most awkward with --benchmark_format=json: the library writes its report to standard output, and the figures are probably printed there too, so a script that reads the output as JSON meets plain text first. I want each half to be available alone without changing what a run with no option does.

I considered moving benchmark::Initialize ahead of the figures and letting the filter decide, but the filter selects benchmarks by name and the figures are not benchmarks, so tying them to it would contradict the existing comment. Sending the figures to standard error would help JSON readers, but it would change where the default output goes and would still not make either half optional. One flag of our own with three named values is clearer than two independent switches, because two switches could be combined to ask for nothing at all.

The flag has to be read before the figures start, so it cannot wait for the library's own parsing. A small function walks argv, sets two booleans in a struct and compacts the remaining arguments to the front, so that benchmark::Initialize does not meet a flag that is not its own. It also puts the null pointer back at argv[argc], which C++ promises to main. Every argument that does not begin with --figures keeps its value and its order, so existing command lines with library flags work as before.

Take the arguments --figures=none --benchmark_format=json. Under the present lines, all three figure functions run, and the unknown flag does nothing to stop them. Under the new lines, figures becomes false and timings stays true, argc drops from 3 to 2, and the library receives the program name and its format flag, so standard output starts with the library's report. With --figures=only, the present lines print the figures and then go on to the benchmarks, whereas the new lines print the figures and return 0 before benchmark::Initialize is reached. Library flags given alongside only are therefore not read.

A typing mistake such as --figures=non deserves more than silence, because ignoring it would start the very part the user wanted to avoid. Any argument that begins with --figures and is not one of the three accepted forms, including the bare --figures, prints a message to standard error and makes main return 1 before any work is done. If the flag is given more than once, the last value counts, which is the usual command-line habit.

The early return needs one precaution. FreshScene resets the engine when it is called, which tidies up before a scene but not after the last one, so the final figure probably leaves its scene loaded. The benchmarks that follow today begin with a fresh scene of their own. When they are skipped, I call Engine::Reset before returning, so that the scene is not left to the destruction of static objects at exit. The opposite case needs nothing extra, since the benchmarks should not depend on the figures having run; that is worth confirming by running with none.

The comment in main has to mention the exception, and the header comment should list the values, since that is where a reader learns what the program prints. A check should pin down that no option and --figures=all both give figures followed by timings, that only and none each drop exactly one half, that a library filter still works beside none, and that a wrong value exits with status 1 and prints no figures.

@@ -1,10 +1,13 @@
 // Cost of a physics step with three trampolines, the ball and 20 colliders, against the same world
 // without ropes; before the timings it prints the rope harness figures that docs/physics.md quotes.
+// --figures=only prints the figures and stops there, --figures=none goes straight to the timings,
+// and --figures=all, the default, does both.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "../tests/platform/rope/RopeRig.h"
 #include "BenchScene.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using bench::FreshScene;
+
+// The parts of a run. Both are on unless --figures says otherwise.
+struct RunParts {
+    bool figures = true;
+    bool timings = true;
+};
+
+// Sets parts from --figures=all, --figures=only or --figures=none (the last one given counts) and
+// takes the flag out of argv, so that the benchmark library does not meet it. Any other argument
+// beginning with --figures is reported on stderr, and the result is then false.
+bool TakeFiguresFlag(int& argc, char** argv, RunParts& parts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--figures=all") {
+            parts = {true, true};
+        } else if (arg == "--figures=only") {
+            parts = {true, false};
+        } else if (arg == "--figures=none") {
+            parts = {false, true};
+        } else if (arg.starts_with("--figures")) {
+            std::fprintf(stderr, "bad option %s: use --figures=all, --figures=only or --figures=none\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Places 20 boxes in the current scene, so FreshScene must run first. Their centres go from x =
 // -4.75 to 4.75 in steps of 0.5, at heights -3, -4 and -5 in turn, each turned 9 degrees further
@@ -176,11 +210,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The figures are printed before the flags are parsed, so they appear whatever
-    // --benchmark_filter selects.
-    Drops();
-    PullAndLaunch();
-    Arrivals();
+    RunParts parts;
+    if (!TakeFiguresFlag(argc, argv, parts)) return 1;
+    // The figures are printed before the library's flags are parsed, so they appear whatever
+    // --benchmark_filter selects; --figures=none leaves them out.
+    if (parts.figures) {
+        Drops();
+        PullAndLaunch();
+        Arrivals();
+    }
+    if (!parts.timings) {
+        Engine::Reset();  // no benchmark follows to clear the last figure's scene
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
